When a pair of contenders in the TextKit benchmarks disagrees, the run only says that the answer is wrong. It does not say which numbers were compared or, for the dictionary, where the matches part. Some failures stay silent: a pair whose expected number is 0 passes when both sides give 0, a date that one side cannot read hides behind the dates it can, and a failed write or read of the temporary file goes unnoticed. Please have these cases explained on the error stream, leaving pass or fail, the timed work and standard output as they are.

AddPair turns each contender's number into a string through text_of and leaves the comparison to Contest. With same set, the string is the number itself. Otherwise it is "nothing" for 0 and "something" for any other value. Contest compares that string with the expected one and, on a mismatch, skips the benchmark with "wrong answer". The numbers are known inside AddPair, but nothing ever prints them.

Suppose a pair with same set has 340 as the expected number and ours gives 338. Today the strings "338" and "340" differ, the benchmark is skipped, and whoever reads the output has to rebuild the case in a debugger to learn either value. With the new lines, the error stream also gets the contest name followed by "/ours: gives 338 against 340 from the reference run". A difference of 2 and a result of 0 point to very different faults, so the numbers are worth having.

The second gap is a silent pass. The comment above AddPair says that the number must not be 0, but the check does not enforce that. If fixed gives 0 and ours gives 0, both become "nothing", or "0" with same, and they agree. I do not want to turn this into a failure here, because pass and fail should stay as they are. Instead, the place that works out the expected number says so when that number is 0, since agreement with it then proves very little.

To print the expected number I need it as a number, and Contest only keeps its string. I also cannot rely on the expected string having been made before text_of runs, because C++ does not fix the order in which the two sides of that comparison are evaluated. So the expected number moves into a small lambda, right, which computes it on first use and keeps it in a shared optional. Contest's answer and the reporting wrapper both ask right, so whichever comes first does the work and the other reuses it. It still comes from a fresh copy of fixed, so the buffers held by the timed contender are left alone.

The wrapper, checked, returns exactly what text_of returns, so the outcome of each comparison is the same as before. It runs on the result of the trial run that precedes timing, not inside the timed loop. The benchmark library may call a benchmark function more than once while it settles on an iteration count, but a repeated call only compares strings and reads the kept number. Printing from within ours or fixed would be the obvious alternative, but that would put the output into the measured code and repeat it on each iteration.

For the dictionary, even the two numbers say little, because they are sums weighted by position. What helps is the first place where the two lookups differ. The existing segment lambda already walks the text with any lookup it is given, so I pass it one that asks both MaxMatching and Dictionary::Longest and returns the length from MaxMatching. Until the first difference both walks stand at the same places, so the first report is the true point of divergence. If ours matched 9 bytes at the start of the text and fixed 6, the line would end in "at byte 0 ours matches 9 bytes, fixed 6". Later differences are not printed, because one fault could otherwise fill the screen.

The dates have a different problem: their results are added up, and AddPair is called without same, so only zero or nonzero counts. If ours reads two of three dates, its sum is still nonzero and the pair passes. AddDates therefore tries each date once with both parsers while it sets up the pair. An unreadable "1998/2/3 1:00:00" among three dates named slashes gives "textkit::ParseTime/slashes/3: ours cannot read 1998/2/3 1:00:00". For str2time I test for -1, which is its documented error value. It could also mean one second before the epoch, but the dates used here are probably all far later than that.

In AddReading the stream is a temporary whose state nobody looks at. If the temporary folder is full or not writable, both contenders read the same short or missing file, get the same size, and agree. I give the stream a name, close it explicitly and test it, since closing is where buffered data may first fail to reach the disk. One read with TextKit's ReadFile then follows, which reports its error code, or the size if that falls short of the text.

All messages go through one function, Tell, which writes to std::cerr. The benchmark library writes its results to standard output by default, and scripts work out ratios from them, so extra lines there could break parsing. The cost is a little more work during setup: one additional dictionary walk, a few parsed dates and one read of each file, none of it timed. Since setup registers the contests, this work probably happens even when a filter later selects other benchmarks.

To check the change, I would make ours return one more than it should in a pair with same set and expect one line with both numbers along with the existing failure. Pointing the temporary folder at a place that cannot be written should give the write message, the read error and the note about 0, while the pair itself still passes as it does today. A healthy run should print nothing new.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,10 +37,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Says something about a contest on the error stream; the results on the standard output are read by scripts.
+void Tell(const std::string& contest, const std::string& what) { std::cerr << contest << ": " << what << '\n'; }
+
 // Both contenders give a number that must not be 0, or with `same` be the same.
 template <typename Ours, typename Fixed>
 void AddPair(const std::string& name, const std::string& kind, const std::string& size, std::size_t bytes, Ours ours,
              Fixed fixed, bool same = false) {
+    const std::string contest = "textkit::" + name + '/' + kind + '/' + size;
     // With same, the number itself is the answer; otherwise only whether it is zero counts, so 42
     // and 7 both give "something".
     const auto text_of = [same](std::size_t number) {
@@ -46,11 +52,27 @@
     };
     // make turns a run into a maker that hands back a copy of that run.
     const auto make = [](auto run) { return [run] { return run; }; };
-    // The expected answer comes from a copy of fixed, called once, so the state kept by the fixed
-    // contender itself is left alone.
-    Contest("textkit::" + name, kind, size, bytes, [=] { return text_of(std::size_t{Fixed(fixed)()}); })
-        .Add("ours", make(ours), text_of)
-        .Add("fixed", make(fixed), text_of);
+    // The expected number comes from a copy of fixed, called once when it is first needed, so the
+    // state kept by the fixed contender itself is left alone.
+    const auto right = [contest, fixed, kept = std::make_shared<std::optional<std::size_t>>()] {
+        if (!kept->has_value()) {
+            *kept = std::size_t{Fixed(fixed)()};
+            if (**kept == 0) Tell(contest, "the reference run gives 0, so agreement with it shows little");
+        }
+        return **kept;
+    };
+    // Contest itself only says that an answer is wrong; this adds the two numbers.
+    const auto checked = [=](const std::string& contender) {
+        return [=](std::size_t number) {
+            if (text_of(number) != text_of(right()))
+                Tell(contest + '/' + contender, "gives " + std::to_string(number) + " against " +
+                                                    std::to_string(right()) + " from the reference run");
+            return text_of(number);
+        };
+    };
+    Contest("textkit::" + name, kind, size, bytes, [=] { return text_of(right()); })
+        .Add("ours", make(ours), checked("ours"))
+        .Add("fixed", make(fixed), checked("fixed"));
 }
 
 template <typename Range>
@@ -215,6 +237,20 @@
         return sum;
     };
     const textkit::Dictionary dictionary(std::vector<std::string_view>(list->begin(), list->end()));
+    // The weighted sums show that the matches differ but not where, so the first such place is told.
+    bool told = false;
+    segment([&](const char* pos, std::size_t left) {
+        long index = 0;
+        const auto wanted = static_cast<std::size_t>(MaxMatching(pos, table.data(), table.size(), &index));
+        const std::size_t found = dictionary.Longest({pos, left}).length;
+        if (found != wanted && !told) {
+            told = true;
+            Tell(std::string("textkit::Dictionary/") + NameOf(kind) + '/' + NameOfSize(size),
+                 "at byte " + std::to_string(pos - text.c_str()) + " ours matches " + std::to_string(found) +
+                     " bytes, fixed " + std::to_string(wanted));
+        }
+        return wanted;
+    });
     AddPair(
         "Dictionary", NameOf(kind), NameOfSize(size), text.size(),
         [=] {
@@ -232,6 +268,12 @@
 
 void AddDates(const std::string& name, const Strings& dates) {
     const std::size_t bytes = SumOfSizes(dates);
+    const std::string contest = "textkit::ParseTime/" + name + '/' + std::to_string(dates.size());
+    // In the sums that are compared, one date that is read hides another that is not.
+    for (const std::string& date : dates) {
+        if (!textkit::ParseTime(date).has_value()) Tell(contest, "ours cannot read " + date);
+        if (str2time(date.c_str()) == -1) Tell(contest, "fixed cannot read " + date);
+    }
     AddPair(
         "ParseTime", name, std::to_string(dates.size()), bytes,
         [dates] {
@@ -294,9 +336,20 @@
     };
     const auto file = std::make_shared<const File>(File{
         std::filesystem::temp_directory_path() / ("kit-" + std::to_string(getpid()) + '-' + std::to_string(size))});
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before any run reads it.
-    std::ofstream(file->path, std::ios::binary) << Text(Kind::kChinese, "UTF-8", size);
+    const std::string contest = std::string("textkit::ReadFile/") + NameOf(Kind::kChinese) + '/' + NameOfSize(size);
+    const std::string& written = Text(Kind::kChinese, "UTF-8", size);
+    // The stream is closed here, so the file is complete before any run reads it.
+    std::ofstream stream(file->path, std::ios::binary);
+    stream << written;
+    stream.close();
+    if (!stream) Tell(contest, "cannot write " + file->path);
+    // The contenders agree on a short or missing file too, so one read is checked before the timing.
+    std::error_code read_error;
+    const std::size_t read_bytes = textkit::ReadFile(file->path, read_error).size();
+    if (read_error)
+        Tell(contest, "ours cannot read " + file->path + ": " + read_error.message());
+    else if (read_bytes != written.size())
+        Tell(contest, "ours reads " + std::to_string(read_bytes) + " of " + std::to_string(written.size()) + " bytes");
     AddPair(
         "ReadFile", NameOf(Kind::kChinese), NameOfSize(size), size,
         [file] {
